When the committed tune fails the check for silent gaps, the test gives only the length of the longest gap. Whoever edits the tune has to hunt for the place, and a second gap that is also too long goes unmentioned. Every gap over the limit should be reported with its start and end time, and a silent tail that is too long should say when it begins. The way notes are paired and gaps are found should also be checked against small inputs with known answers, because today only the tune itself exercises it. The present limits must stay as they are.

The test SoundsFromStartToEndWithoutGaps does three jobs in one body. It pairs each note-on with its note-off, it sorts the resulting pairs by start, and it walks them with a running variable called covered to find silence. The outcome of that walk is a single number, longest_gap, which is compared with 250. Both covered and longest_gap are plain durations or times in milliseconds, and the start of the offending gap is discarded as soon as its length has been computed.

That is the cause of the poor report. Take notes sounding from 0 to 1000, 1400 to 1500 and 1900 to 2000. The present loop finds a gap of 400 ms before the second note and another of 400 ms before the third, and keeps only the value 400. The failure then says that 400 is not at most 250 and adds "a silent gap inside the tune". Nothing tells the person editing the tune that the silence starts at 1000, and nothing says that a second one starts at 1500.

I want the walk to yield the gaps themselves. For the same three notes it should return the stretches 1000 to 1400 and 1500 to 1900, and the test should then apply the 250 ms limit to each of them, printing both ends. Checking every gap against 250 accepts and rejects exactly the same tunes as checking the longest one, so the limit is neither loosened nor tightened. Only the report gets richer.

A smaller alternative would be to remember the start of the longest gap next to its length. That would place one gap, but the second would still stay hidden until the first was repaired. It would also leave the arithmetic buried in the test body, where it can only run on the committed tune. Returning a list solves the reporting and makes the calculation callable on other input, so I prefer it.

The second need follows from this. The committed tune is supposed to be good, so on a normal run the gap check simply passes. If the walk were wrong in a way that hides silence, for instance by measuring to the wrong note, the test would pass just the same. A check that is expected to stay quiet needs some evidence that it can speak up, and hand-built input with a known answer provides it.

So I move the two calculations into two free functions beside is_note_on and is_note_off. note_stretches takes a MidiTune and returns the start and end of each released note, sorted by start. silent_gaps takes those sorted stretches and returns the silences before and between them. Both use Stretch, an alias for the pair of uint32_t that the test already stores, so std::sort keeps working without a comparator, and GoogleTest can compare and print whole vectors of them.

The pairing rules move over unchanged. Notes are keyed by channel and key number, a note-off with no earlier note-on is skipped, and a note that is never released produces no stretch. The existing comment says that the previous test already reports a stray note-off, and that test also reports notes left in sounding at the end. The explanation therefore belongs with note_stretches, and it should name EveryNoteIsReleasedBeforeTheEnd instead of saying "the previous test", since a helper has no previous test.

The tail needs separate care. It has its own limit of 500 ms and runs to end_ms, so I do not want silent_gaps to mix it with the inner gaps. The test currently reuses covered for it after the loop. Once covered lives inside the helper, the test has to compute the latest note end itself. This must be the maximum over all ends and not the end of the last stretch, because the stretches are sorted by start and a long early note can outlast a later short one. With that value at hand, the message can also say when the tail begins.

For the pairing I build a MidiTune directly from events, which the plain structs in the reader's header allow. Key 60 starts at 0 on channel 0 and at 100 on channel 1; the first is released by status 0x80 at 400, the second by a note-on with velocity 0 at 500. A release of key 64, which was never struck, and a strike of key 62 that is never released complete the input. The expected result is 0 to 400 and 100 to 500. This pins the separation of channels, both forms of release and both kinds of incomplete note.

For the gaps I use stretches 0 to 1000, 200 to 400, 1000 to 1100 and 1300 to 1500. The second lies inside the first, so it must not pull covered back to 400, and the third begins exactly where the first ends, which is not a gap because the comparison is strict. The only answer is 1100 to 1300. A second input whose first note starts at 300 must yield 0 to 300, because covered starts at 0. In the real test, silence at the start is still rejected outright by the existing comparison of the first start with 0.

One link remains between the two tests that read the tune's notes. EveryNoteIsReleasedBeforeTheEnd keeps its own notes counter, and the gap check is only meaningful if it measures those same notes. I therefore compare the size of note_stretches with that counter. When each strike is released before its key is struck again, which that test probably demands already, the two numbers must agree. I leave the test's own loop alone, since an independent count is worth more here than sharing the code.

The comment at the top of the file speaks only of the committed tune, so it needs a sentence about the hand-built input. The reader in midi_file.h and the tune itself are not affected. The new checks should hold as things stand: the hand-built cases follow from the helper code, and the per-gap limit is equivalent to the one on the longest gap.

@@ -1,5 +1,6 @@
 // The committed tune, "assets/kelvaro.mid", read the way the player reads it: what a listener
-// of a looping screen-saver tune relies on.
+// of a looping screen-saver tune relies on. The helpers that pair its notes and find its gaps are
+// themselves tested on small hand-built input.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
     return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
 }
 
+using Stretch = std::pair<uint32_t, uint32_t>;  // start, end, in ms from the start of the tune
+
+// The stretch in which each released note sounds, sorted by start. A note-off with no earlier
+// note-on is skipped, and a note never released is left out: EveryNoteIsReleasedBeforeTheEnd
+// reports both.
+std::vector<Stretch> note_stretches(const MidiTune& tune) {
+    std::map<std::pair<int, int>, uint32_t> sounding;  // (channel, key) -> start
+    std::vector<Stretch> notes;
+    for (const MidiTune::Event& e : tune.events) {
+        const std::pair<int, int> key{e.status & 0x0F, e.data1};
+        if (is_note_on(e)) sounding[key] = e.ms;
+        if (is_note_off(e) && sounding.count(key)) {
+            notes.emplace_back(sounding[key], e.ms);
+            sounding.erase(key);
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The silences before and between notes, which must be sorted by start. The tail after the last
+// note is not among them.
+std::vector<Stretch> silent_gaps(const std::vector<Stretch>& notes) {
+    std::vector<Stretch> gaps;
+    // covered is the latest end seen so far. Because notes are sorted by start, a start beyond
+    // covered is a gap. Example: notes (0, 400) and (600, 900) give the gap (400, 600) and leave
+    // covered at 900.
+    uint32_t covered = 0;
+    for (const auto& [start, end] : notes) {
+        if (start > covered) gaps.emplace_back(covered, start);
+        covered = std::max(covered, end);
+    }
+    return gaps;
+}
+
 TEST(Tune, LastsBetweenOneAndTwoMinutes) {
     const MidiTune tune = committed_tune();
     EXPECT_GE(tune.end_ms, 60000u);
@@ -62,6 +98,24 @@
     EXPECT_GE(program.size(), 3u) << "pads, bells and a bass";
 }
 
+TEST(TuneHelpers, PairNotesByChannelAndKey) {
+    const MidiTune tune{{{0, 0x90, 60, 100},
+                         {100, 0x91, 60, 100},  // the same key on another channel
+                         {400, 0x80, 60, 0},
+                         {450, 0x80, 64, 0},     // never struck
+                         {500, 0x91, 60, 0},     // released by a note-on with velocity 0
+                         {600, 0x90, 62, 100}},  // never released
+                        1000};
+    EXPECT_EQ(note_stretches(tune), (std::vector<Stretch>{{0, 400}, {100, 500}}));
+}
+
+TEST(TuneHelpers, FindGapsOnlyWhereNothingSounds) {
+    // The first note outlasts the second and ends just as the third starts.
+    EXPECT_EQ(silent_gaps({{0, 1000}, {200, 400}, {1000, 1100}, {1300, 1500}}),
+              (std::vector<Stretch>{{1100, 1300}}));
+    EXPECT_EQ(silent_gaps({{300, 400}, {400, 500}}), (std::vector<Stretch>{{0, 300}}));
+}
+
 TEST(Tune, EveryNoteIsReleasedBeforeTheEnd) {
     const MidiTune tune = committed_tune();
     std::map<std::pair<int, int>, uint32_t> sounding;  // (channel, key) -> start
@@ -82,6 +136,8 @@
         }
     }
     EXPECT_GT(notes, 0u);
+    // The gap check below measures these stretches, so none of the notes may be missing from them.
+    EXPECT_EQ(note_stretches(tune).size(), notes);
     // Whatever is still in sounding after the last event had a note-on with no matching note-off.
     for (const auto& [key, start] : sounding) {
         ADD_FAILURE() << "key " << key.second << " on channel " << key.first << " from " << start
@@ -92,33 +148,17 @@
 // A loop that starts at once, never drops out, and has no silent tail before it starts over.
 TEST(Tune, SoundsFromStartToEndWithoutGaps) {
     const MidiTune tune = committed_tune();
-    std::map<std::pair<int, int>, uint32_t> sounding;
-    std::vector<std::pair<uint32_t, uint32_t>> notes;  // start, end
-    for (const MidiTune::Event& e : tune.events) {
-        const std::pair<int, int> key{e.status & 0x0F, e.data1};
-        if (is_note_on(e)) sounding[key] = e.ms;
-        // A note-off with no earlier note-on is skipped here; the previous test already reports
-        // it.
-        if (is_note_off(e) && sounding.count(key)) {
-            notes.emplace_back(sounding[key], e.ms);
-            sounding.erase(key);
-        }
+    const std::vector<Stretch> notes = note_stretches(tune);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().first, 0u) << "silence at the start";
+    for (const auto& [start, end] : silent_gaps(notes)) {
+        EXPECT_LE(end - start, 250u) << "a silent gap inside the tune, from " << start << " to " << end << " ms";
     }
-    ASSERT_FALSE(notes.empty());
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes.front().first, 0u) << "silence at the start";
-    // covered is the latest end seen so far. Because notes are sorted by start, a start beyond
-    // covered is a gap. Example: notes (0, 400) and (600, 900) give a 200 ms gap and leave covered
-    // at 900.
-    uint32_t covered = 0;
-    uint32_t longest_gap = 0;
-    for (const auto& [start, end] : notes) {
-        if (start > covered) longest_gap = std::max(longest_gap, start - covered);
-        covered = std::max(covered, end);
-    }
-    EXPECT_LE(longest_gap, 250u) << "a silent gap inside the tune";
-    // The tail runs from the last sounding moment to end_ms, where the loop starts over.
-    EXPECT_LE(tune.end_ms - covered, 500u) << "a silent tail before the tune starts over";
+    // The tail runs from the last sounding moment to end_ms, where the loop starts over. The note
+    // that starts last need not be the one that ends last.
+    uint32_t last_end = 0;
+    for (const Stretch& note : notes) last_end = std::max(last_end, note.second);
+    EXPECT_LE(tune.end_ms - last_end, 500u) << "a silent tail before the tune starts over, from " << last_end << " ms";
 }
 
 }  // namespace
